The load figures come only as absolute milliseconds and MiB for a single ipod-dump. To judge whether a change made the load faster, one has to run the benchmark twice and compare numbers taken at different moments, which a noisy machine easily spoils. The inflate figures already avoid this by alternating both sides and giving a ratio.

Please add a `--baseline PATH` option that names a second ipod-dump. Its loads should be interleaved with those of the first on the same device, and its own figures reported together with time and peak ratios. Without the option, the output should stay as it is.

The load part of this benchmark measures one program. The loop in `main` calls `Run` with `tool`, `tracks`, the device root and `--summary`, for `runs + 1` rounds. It drops the first round because that one warms the page cache, and it keeps wall milliseconds in `times` and peak MiB in `peaks`. One line then prints the median, lowest and highest of each. Nothing in that line says whether the figure is better or worse than that of another build.

The usual reason to run such a benchmark is to compare two builds. At present that takes two separate invocations with different `--ipod-dump` values, and the comparison is then made by eye. Any change in machine load or clock speed between the two invocations goes straight into the difference. The opening comment already recognises this risk for the inflate part, where both sides are alternated in the same run and given as a ratio. The load part has no such protection.

A small example shows the effect. Suppose the machine slows down for a moment, and three kept rounds of the new build take 400, 600 and 440 ms. The present code sorts them, takes index 1 and prints 440.0 ms (400.0 .. 600.0). If an old build is measured later, in a quiet period, its median could well be close to 440 ms too, and the reader would conclude that the builds are equal.

Now suppose that the old build is measured in the same rounds and takes 500, 750 and 550 ms. Its own line gives 550.0 ms (500.0 .. 750.0), which looks as noisy as the first. The ratios round by round are 400/500, 600/750 and 440/550, so the comparison prints 0.800 x (0.800 .. 0.800). The slow round affects both sides and cancels out. That is the result I want the benchmark to give.

So I add `--baseline PATH`, which names a second ipod-dump. A path on the command line fits the tool, because `--ipod-dump` already takes one, and `Run` already starts any program it is given. The alternative is to save the figures of one invocation to a file and compare them in the next. That would need a stored format, and it would still compare figures from different moments, so it would not solve the problem.

The measuring loop moves out of `main` into `MeasureLoads`, which takes a vector of `Loads`. Each `Loads` holds a tool path with its own times and peaks. With one entry the function does what the present loop does: `runs + 1` loads, the first one dropped, and the same "did not run" message followed by exit status 1 on failure. With two entries, each round loads the device once with each tool, so the kept vectors of both tools have the same length and the same index means the same round.

I also want to avoid a fixed order within a round. If the baseline always ran second, anything that the first process leaves behind, such as a warmer cache or a raised clock, would always favour the same side. `MeasureLoads` therefore reverses the order on odd rounds. With `--runs 3` the discarded round runs the tool and then the baseline, and the three kept rounds start with the baseline, the tool and the baseline. An odd number of runs leaves one round of imbalance. I accept that, since the default of 9 is odd and the median does not depend on one round.

The discarded round now covers both programs. This matters because the baseline is a different executable, probably with its own pages to read from disk on its first start. If only the first load of the whole run were dropped, the baseline's first start would be counted and would inflate its highest figure. Dropping by round and not by load handles one and two tools with the same condition.

For the ratio I divide round by round and then take the median, instead of dividing the two medians. The two can differ, because the median round of one tool need not be the median round of the other. Only the paired form keeps both sides of each quotient close in time, and only it gives a meaningful lowest and highest. `RatioOf` does this for two vectors of equal length, and it serves both wall time and peak memory.

`InflateRatio` already uses the same rule in its own loop, where it pushes `ours / Seconds(start)` for each pair. I let it collect both sides and return `RatioOf(ours, theirs)`, so that one function defines what a paired ratio means in this benchmark. The divisions are the same ones in the same order, so the values it reports keep their meaning. The extra `push_back` happens after the elapsed time has been read and before `start` is set again, so neither side's timing includes it.

Peak memory needs one check. The comment on `Run` says that a spawned child shares this process's memory until it runs its program, and that the kernel counts the larger peak. This process must therefore stay small while the loads run. The new code keeps only a few doubles per round and still reads the two database files after all loads are finished, so that holds for the baseline as well. If the benchmark's own peak were ever the larger one, it would hide the difference between the tools, but it would not favour either of them.

The output has to remain usable for anyone who reads it today. `PrintLoads` takes the label as an argument, and for the first tool that label is `ipod-dump tracks --summary`, so the line has the same text and the same number formats as before. The run count now comes from the size of the kept vector, which equals `runs` once `MeasureLoads` has succeeded. The two further lines, the baseline's own figures and the ratios, appear only when `--baseline` was given. The ratio line uses three decimals, as the inflate lines do, and a value below 1 means that the tool is faster or smaller than the baseline.

There are a few edge cases. A baseline path that cannot be started, or a baseline that exits with a nonzero status, stops the benchmark with its own path in the message, because a comparison with half its data is worthless. An older ipod-dump that lacks `tracks` or `--summary` probably ends that way. Giving the same path to both options is allowed and useful, since the ratio should then lie near 1 and its spread shows the noise of the machine. The option has no effect together with `--write`, which writes the device and stops. The inflate figures do not depend on the baseline either, as `InflateTrackDb` runs inside this process.

A benchmark has no fixed expected times, so a check can only pin down its form. Without `--baseline` there should be one load line with the familiar text. With it there should be three, and `--runs 1` should give a median, lowest and highest that are equal in each of them. A nonexistent baseline path should give exit status 1 and the "did not run" message. The opening comment also has to describe the new option, because it is the only usage text next to this code.

@@ -1,10 +1,13 @@
 // The track database load and the compressed database's inflate, measured as a user meets them.
 // - Load: whole-process wall time and peak memory of `ipod-dump tracks ROOT --summary` on a
-//   100,000-track database written by the fixture writer.
+//   100,000-track database written by the fixture writer. With --baseline, the same load by a
+//   second ipod-dump too, alternated with the first in the same run, and the ratio of the two
+//   round by round (so two builds compare fairly as well).
 // - Inflate: InflateTrackDb against one zlib uncompress() of the same bytes into a buffer of
 //   known size, alternated in the same run, as a ratio (so a noisy machine still compares fairly).
 // Each figure is the median of several runs with its lowest and highest.
-// Usage: bench_trackdb [--runs N] [--ipod-dump PATH] [--write DIR (write the device and stop)]
+// Usage: bench_trackdb [--runs N] [--ipod-dump PATH] [--baseline PATH (an ipod-dump to compare
+//        with)] [--write DIR (write the device and stop)]
 #include "device/ByteView.h"
 #include "device/Inflate.h"
 #include "tests/fixtures/DeviceTree.h"
@@ -44,6 +47,15 @@
 Spread Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The spread of ours / theirs, divided round by round: both sides of each ratio were measured
+// next to each other, so a slow moment of the machine weighs on both. Both have equal length.
+Spread RatioOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return Of(ratios);
 }
 
 // Runs `argv` as its own process: wall seconds and peak resident bytes; false when it did not
@@ -72,6 +84,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One ipod-dump and its measured loads: wall milliseconds and peak MiB, one of each per round.
+struct Loads {
+    QString Tool;
+    std::vector<double> Times, Peaks;
+};
+
+// Loads the device at `root` once per round with each tool and keeps `runs` rounds; false when
+// a tool did not end well. The order is reversed every other round, so that no tool always
+// runs right after the other.
+bool MeasureLoads(std::vector<Loads>& tools, const QByteArray& root, int runs) {
+    for (int r = 0; r < runs + 1; ++r) {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            Loads& loads = tools[r % 2 == 0 ? i : tools.size() - 1 - i];
+            double seconds = 0, peak = 0;
+            if (!Run({loads.Tool.toLocal8Bit(), "tracks", root, "--summary"}, seconds, peak)) {
+                std::fprintf(stderr, "%s did not run\n", qPrintable(loads.Tool));
+                return false;
+            }
+            if (r > 0) { // the first round warms the page cache
+                loads.Times.push_back(seconds * 1e3);
+                loads.Peaks.push_back(peak / (1 << 20));
+            }
+        }
+    }
+    return true;
+}
+
+void PrintLoads(const char* label, const Loads& loads) {
+    const Spread t = Of(loads.Times), m = Of(loads.Peaks);
+    std::printf("load, %s: %.1f ms (%.1f .. %.1f), peak %.1f MiB (%.1f .. %.1f), %d runs\n", label, t.Median, t.Low,
+                t.High, m.Median, m.Low, m.High, int(loads.Times.size()));
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -81,7 +126,7 @@
 Spread InflateRatio(const QByteArray& plain, const QByteArray& cdb, int pairs, int batch) {
     const qsizetype header = qMin<qsizetype>(device::ByteView(plain).U32(4), plain.size());
     const uLong known = uLong(plain.size() - header);
-    std::vector<double> ratios;
+    std::vector<double> ours, theirs;
     for (int p = 0; p < pairs; ++p) {
         auto start = Clock::now();
         for (int b = 0; b < batch; ++b) {
@@ -89,7 +134,7 @@
             if (out.size() != plain.size())
                 std::fprintf(stderr, "inflate gave %lld bytes\n", qint64(out.size()));
         }
-        const double ours = Seconds(start);
+        ours.push_back(Seconds(start));
         start = Clock::now();
         for (int b = 0; b < batch; ++b) {
             std::unique_ptr<Bytef[]> buffer(new Bytef[known]);
@@ -98,9 +143,9 @@
                            uLong(cdb.size() - header)) != Z_OK)
                 std::fprintf(stderr, "uncompress failed\n");
         }
-        ratios.push_back(ours / Seconds(start));
-    }
-    return Of(ratios);
+        theirs.push_back(Seconds(start));
+    }
+    return RatioOf(ours, theirs);
 }
 
 } // namespace
@@ -110,12 +155,15 @@
     QStringList args = app.arguments().mid(1);
     int runs = 9;
     QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/ipod-dump");
+    QString baseline; // empty: no comparison
     QString writeTo;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--ipod-dump"))
             tool = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baseline = args[i + 1];
         else if (args[i] == QLatin1String("--write"))
             writeTo = args[i + 1];
     }
@@ -136,25 +184,25 @@
         std::fprintf(stderr, "the device was not written\n");
         return 1;
     }
-    std::vector<double> times, peaks;
-    for (int r = 0; r < runs + 1; ++r) {
-        if (!Run({tool.toLocal8Bit(), "tracks", root.toLocal8Bit(), "--summary"}, seconds, peak)) {
-            std::fprintf(stderr, "%s did not run\n", qPrintable(tool));
-            return 1;
-        }
-        if (r > 0) { // the first run warms the page cache
-            times.push_back(seconds * 1e3);
-            peaks.push_back(peak / (1 << 20));
-        }
-    }
+    std::vector<Loads> loads;
+    loads.push_back({tool, {}, {}});
+    if (!baseline.isEmpty())
+        loads.push_back({baseline, {}, {}});
+    if (!MeasureLoads(loads, root.toLocal8Bit(), runs))
+        return 1;
 
     const QByteArray plain = ReadFile(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"));
     const QByteArray cdb = ReadFile(root + QStringLiteral("/iPod_Control/iTunes/iTunesCDB"));
     std::printf("database: %d tracks, %.1f MB plain, %.1f MB compressed\n", kTracks, plain.size() / 1e6,
                 cdb.size() / 1e6);
-    const Spread t = Of(times), m = Of(peaks);
-    std::printf("load, ipod-dump tracks --summary: %.1f ms (%.1f .. %.1f), peak %.1f MiB (%.1f .. %.1f), %d runs\n",
-                t.Median, t.Low, t.High, m.Median, m.Low, m.High, runs);
+    PrintLoads("ipod-dump tracks --summary", loads[0]);
+    if (loads.size() > 1) {
+        PrintLoads("baseline", loads[1]);
+        const Spread time = RatioOf(loads[0].Times, loads[1].Times);
+        const Spread memory = RatioOf(loads[0].Peaks, loads[1].Peaks);
+        std::printf("load against baseline: time %.3f x (%.3f .. %.3f), peak %.3f x (%.3f .. %.3f)\n", time.Median,
+                    time.Low, time.High, memory.Median, memory.Low, memory.High);
+    }
 
     const Spread large = InflateRatio(plain, cdb, qMax(3, runs / 2), 1);
     std::printf("inflate %.1f MB: %.3f x uncompress (%.3f .. %.3f)\n", plain.size() / 1e6, large.Median, large.Low,
